The hostile peer's socket handling should depend on stop() alone, and it should not crawl. Today the peer waits for readiness and then makes a blocking recv or accept4. If that readiness proves false, the call hangs and stop() hangs with it. Query text and discarded input are also taken one byte at a time, and a short flood text costs a system call per copy. Waits should end soon after stop(), and data should move in large pieces with the same results. An interrupted or aborted accept should not end the peer, and flooding an empty text should return 0.

The peer's promise is that stop() ends a part at its next step, and the tests lean on it: a part can sit in waitForClose or flood until the test calls stop(). The mechanism is waitFor, which polls in steps of stepMs, 50 ms, and looks at stopping each time. That promise holds only while waitFor is the sole place where the thread can sleep.

The sending side already respects this. It passes MSG_DONTWAIT to ::send, so the call takes what fits and returns, and EAGAIN leads back to waitFor. The receiving side does not. readExactly and readLargeQuery both call ::recv with flags 0 after waitFor has reported POLLIN, so they trust that the bytes are still there when recv runs.

POSIX poll does not give that guarantee, and the Linux manual pages warn that a socket reported as readable may still block a following read. It is rare on loopback, but the consequence is bad: the thread sleeps in recv, nobody looks at stopping_, and whoever joins the thread waits with it. The same holds for accept4 in serve. The listening socket is in blocking mode, and a connection may be gone between the poll and the accept.

There is a second weakness in the same lines. The loop in readMessage calls readExactly(1, &byte) for each character of a query, and every such call costs a poll and a recv. waitForClose does the same for input that it only throws away. A silent part facing a client that sends a lot spends two system calls on each discarded byte.

flood has a milder form of this. It calls send once per unit, so a unit of a few bytes costs a poll and a send each time, and the client is flooded more slowly than the name suggests. There is also a corner: with an empty unit, send has nothing to do and returns true without calling waitFor. The loop in flood then never ends, not even when the peer is stopping.

I want one receiving step and one sending step that everything else is built on. receiveSome waits, calls recv with MSG_DONTWAIT, retries when the error is EAGAIN or EINTR, and returns the number of bytes, or 0 when the client is gone or the peer is stopping. sendSome does the same for sending and keeps MSG_NOSIGNAL. With both in place, no caller has to repeat the order of wait, call and errno test.

These steps are free functions in the unnamed namespace that take the descriptor and the stop flag. Private members of PeerLink would also work, but they would change the class declaration for something that no test should call. The flag is passed by reference, as waitFor already takes it, so every loop still sees the live value.

For readMessage, the difficulty is that the length of a query is unknown until its zero byte turns up. A plain large recv could swallow the start of the next message. A buffer kept in PeerLink would solve that, but it needs new state, and every other read would have to empty that buffer first. MSG_PEEK is simpler: I look at up to 4096 bytes, find the zero with memchr, and then take exactly the bytes up to and including it. Whatever follows stays in the socket.

Take a client that sends "Qselect 1" and a zero byte in one piece. The present loop runs nine times after the type byte, eight times for the text and once for the zero, and leaves "Qselect 1" in message. The new loop peeks at nine bytes, finds the zero at index 8, appends eight characters and consumes nine bytes. The message is the same, at the cost of one peek and one read. If the zero has not arrived, all peeked bytes are appended and consumed, and the loop peeks again, so it cannot spin on bytes it has already seen.

For flood, I repeat the unit until the block holds at least 65536 bytes and send from that block. The block consists of whole units, so the position in it is simply sent modulo the block size. A unit of 10 bytes gives a block of 65540 bytes. If the client goes away after the kernel has accepted 65545 bytes, the answer is 65540, because the last 5 bytes are an incomplete unit. The present loop answers 65540 for the same accepted bytes, since it counts 6554 complete units. An empty unit returns 0 at once, which also keeps the modulo safe.

readLargeQuery already reads up to 1 << 20 bytes at a time, so it needs only the new receiving step. Its arithmetic stays as it is: length is advanced by the bytes received, and the index of the zero is added at the end. It still answers -1 when the input ends early or the peer stops. readExactly keeps its limit of n - out->size(), because asking for more would take bytes of the next message.

On the accepting side, the listening socket gets SOCK_NONBLOCK, because accept4 has no per-call flag that makes the accept itself non-blocking. The SOCK_NONBLOCK flag of accept4 concerns the new socket only. serve then goes back to waitFor after EAGAIN, EINTR or ECONNABORTED and gives up on any other error. This is a visible difference: today any failed accept ends the thread, so a client that aborts early would leave the next one without a peer. On Linux the accepted socket does not inherit the non-blocking mode, and both steps pass MSG_DONTWAIT anyway.

std::min and errno are in use here, so I also include <algorithm> and <cerrno> directly, as the new helpers rely on errno even more. The comment above flood speaks of send failing, which would no longer describe the code, so it has to be reworded. The reasons for MSG_NOSIGNAL and MSG_DONTWAIT belong with the sending step, where the flags now stand.

A test should pin down the boundaries rather than the speed. Two queries sent in one write must come back from two readMessage calls, each with its own text, and a query longer than 4096 bytes must arrive whole. A flood with a short unit must answer a multiple of the unit's size, and a flood with an empty one must answer 0. Finally, stop() must return while a part waits in readMessage, waitForClose or flood, and also when no client ever connects. A false readiness report is hard to provoke on purpose, so that case rests on the flags themselves.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,8 @@
 constexpr int stepMs = 50;               // how often a waiting peer looks at stop()
 constexpr size_t startupPacketSize = 296;
 constexpr size_t maxPasswordPacket = 4096;
+constexpr size_t readChunkSize = 4096;
+constexpr size_t floodBlockSize = 1 << 16;   // a flood sends at least this much per block
 
 // Waits for `events` on fd, looking at `stopping` every step; false when stopping.
 bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
@@ -28,6 +32,35 @@
   }
   return false;
 }
+
+// True for an error that only asks for another wait and another call.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Receives what has arrived, at most `size` bytes; 0 when the client is gone or the peer stops.
+size_t receiveSome(int fd, char* data, size_t size, int flags, const std::atomic<bool>& stopping) {
+  while (waitFor(fd, POLLIN, stopping)) {
+    // A socket that poll called readable may still have nothing to read. MSG_DONTWAIT sends that
+    // case back to waitFor, the one place that sleeps and looks at the stop flag.
+    ssize_t got = ::recv(fd, data, size, flags | MSG_DONTWAIT);
+    if (got > 0) return static_cast<size_t>(got);
+    if (got == 0 || !isTransient(errno)) return 0;
+  }
+  return 0;
+}
+
+// Sends what the socket has room for, at most `size` bytes; 0 when the client is gone or the peer
+// stops.
+size_t sendSome(int fd, const char* data, size_t size, const std::atomic<bool>& stopping) {
+  while (waitFor(fd, POLLOUT, stopping)) {
+    // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that would end the
+    // process. MSG_DONTWAIT makes the call take what fits and return; a blocking send could wait
+    // for room without looking at the stop flag.
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0 || !isTransient(errno)) return 0;
+  }
+  return 0;
+}
 }  // namespace
 
 std::string be32(int32_t v) {
@@ -45,37 +78,39 @@
 bool PeerLink::send(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    if (!waitFor(fd_, POLLOUT, stopping_)) return false;
-    // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that would end the
-    // process. MSG_DONTWAIT makes the call take what fits and return; a blocking send could wait
-    // for room without looking at the stop flag.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    size_t n = sendSome(fd_, bytes.data() + done, bytes.size() - done, stopping_);
+    if (n == 0) return false;
+    done += n;
   }
   return true;
 }
 
-// Counts whole units only: the last one may have gone out in part before send failed.
+// Counts whole units only: the last one may have gone out in part before the flood ended.
 size_t PeerLink::flood(const std::string& unit) {
+  if (unit.empty()) return 0;
+  // Short units are joined into one block, so that they do not cost a system call each.
+  std::string block = unit;
+  while (block.size() < floodBlockSize) block += unit;
   size_t sent = 0;
-  while (send(unit)) sent += unit.size();
-  return sent;
+  for (;;) {
+    // The blocks follow each other without a gap, so the total tells the place in the current one.
+    size_t at = sent % block.size();
+    size_t n = sendSome(fd_, block.data() + at, block.size() - at, stopping_);
+    if (n == 0) return sent - sent % unit.size();
+    sent += n;
+  }
 }
 
 bool PeerLink::readRaw(size_t n, std::string* out) { return readExactly(n, out); }
 
 bool PeerLink::readExactly(size_t n, std::string* out) {
   out->clear();
-  char chunk[4096];
+  char chunk[readChunkSize];
   while (out->size() < n) {
-    if (!waitFor(fd_, POLLIN, stopping_)) return false;
     // Asking for no more than is still missing leaves the bytes of the next message in the socket.
-    ssize_t got = ::recv(fd_, chunk, std::min(sizeof chunk, n - out->size()), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out->append(chunk, static_cast<size_t>(got));
+    size_t got = receiveSome(fd_, chunk, std::min(sizeof chunk, n - out->size()), 0, stopping_);
+    if (got == 0) return false;
+    out->append(chunk, got);
   }
   return true;
 }
@@ -86,10 +121,19 @@
   *message = byte;
   // For a type other than 'Q' just the type byte is taken; whatever follows it stays unread.
   if (byte[0] != 'Q') return true;
+  char chunk[readChunkSize];
+  std::string taken;
   for (;;) {
-    if (!readExactly(1, &byte)) return false;
-    if (byte[0] == 0) return true;
-    *message += byte;
+    // Where the text ends is not known yet, so the bytes are looked at first and then taken only
+    // up to the zero byte. A message that follows it stays in the socket.
+    size_t seen = receiveSome(fd_, chunk, sizeof chunk, MSG_PEEK, stopping_);
+    if (seen == 0) return false;
+    const void* zero = std::memchr(chunk, 0, seen);
+    size_t text = seen;
+    if (zero != nullptr) text = static_cast<size_t>(static_cast<const char*>(zero) - chunk);
+    message->append(chunk, text);
+    if (!readExactly(zero != nullptr ? text + 1 : text, &taken)) return false;
+    if (zero != nullptr) return true;
   }
 }
 
@@ -99,13 +143,11 @@
   // after the first read and the zero at index 1 makes the answer 3.
   long long length = -1;   // the 'Q' is not counted
   for (;;) {
-    if (!waitFor(fd_, POLLIN, stopping_)) return -1;
-    ssize_t got = ::recv(fd_, chunk.data(), chunk.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return -1;
-    const void* zero = std::memchr(chunk.data(), 0, static_cast<size_t>(got));
+    size_t got = receiveSome(fd_, chunk.data(), chunk.size(), 0, stopping_);
+    if (got == 0) return -1;
+    const void* zero = std::memchr(chunk.data(), 0, got);
     if (zero != nullptr) return length + (static_cast<const char*>(zero) - chunk.data());
-    length += got;
+    length += static_cast<long long>(got);
   }
 }
 
@@ -140,15 +182,17 @@
 // Bytes that still arrive are read and dropped, so only end of input, a socket error or a stop
 // ends the wait.
 void PeerLink::waitForClose() {
-  std::string byte;
-  while (readExactly(1, &byte)) {
+  char dropped[readChunkSize];
+  while (receiveSome(fd_, dropped, sizeof dropped, 0, stopping_) != 0) {
   }
 }
 
 // The port is left zero in the address, so the system picks a free one and getsockname reads it
 // back. If any step fails, port() stays 0 and no thread starts, which callers can test.
 HostilePeer::HostilePeer(Part part, Startup startup) : part_(std::move(part)), startup_(startup) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client may be gone again between serve's poll and its accept; a
+  // blocking accept would then wait for the next client without looking at the stop flag.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address;
   std::memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
@@ -178,9 +222,13 @@
 
 void HostilePeer::serve() {
   // Just one connection is accepted; the thread ends after serving it.
-  if (!waitFor(listenFd_, POLLIN, stopping_)) return;
-  int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  int fd = -1;
+  while (fd < 0) {
+    if (!waitFor(listenFd_, POLLIN, stopping_)) return;
+    fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A client that gave up before it was accepted does not count as the one connection.
+    if (fd < 0 && !isTransient(errno) && errno != ECONNABORTED) return;
+  }
   PeerLink link(fd, stopping_);
   // The startup packet first, whatever the part does next.
   std::string packet;
